The script call tests run scripts only at the "process" level and only with the request's state loaded, so they always see a kept instance. Nothing here checks that "process" and "whenever" keep separate instances, or that without loaded state "process" gets a fresh instance for each call while "whenever" still keeps its own. Please cover both, and check that a temporary instance is closed after a successful call, a failing call and a script that does not load. The log and interval test should also include a call on a temporary instance. Existing checks stay as they are.

The fixed point in these tests is `quietRun`. It passes the literal "process" to `run_lua_code`, together with the fixture's `ref`, so a test that uses it has no say in the run level. The comment at the top of the file says the same: scripts run at the "process" level, and the loaded instance is kept for later calls. That is true for the tests as they stand, but it describes one corner of how a script gets its instance.

The bridge has two ways to hand out an instance. `withLuaInstance` uses the session's cache when the level is "whenever" or the request's state is loaded, and otherwise sets up a temporary instance and closes it after the run. The fixture sets `ref.stateLoaded` to true, so the temporary way is not taken by a call that leaves the context alone, and a mistake in it would probably pass this file unnoticed.

That gap matters because both kinds of mistake are quiet. If the level dropped out of the cache key, a script would share its Lua variables between "process" and "whenever", and each single call would still return a plausible value. If a temporary instance stayed open, the returned values would still be right, while the number of open Lua states would grow with the calls.

The smallest opening is a trailing `level` parameter on `quietRun` with "process" as its default. Calls with three arguments keep their meaning and need no change. I could write a second helper for the other level instead, but it would repeat the console capture and the assignment to `console_`, and the two copies could drift apart. The loaded state needs no parameter, because `ref` is a member of the fixture and a test can set `ref.stateLoaded` to false itself.

To tell a kept instance from a fresh one I use a script with a counter outside the returned function. The counter belongs to the loaded main chunk, so it goes on only while the same instance serves the calls. `writeCounter` writes that script, and `nextCount` runs it at a given level and gives the number as text. If the run fails, `nextCount` gives the error message, so a failed comparison shows the cause directly. It reads the value with `at(0)`, so an empty result stops the test with an exception and not with undefined behaviour.

For the levels, take the calls "process", "whenever", "process", "whenever" with the state loaded. With separate instances the counts are 1, 1, 2, 2. With one shared instance they would be 1, 2, 3, 4, so the second call already tells the two apart. Under the present `quietRun` the sequence cannot be written at all, because each of the four calls would go to "process" and count 1, 2, 3, 4. After `clearLuaInstanceCache` both levels must start at 1 again, which shows that clearing is not limited to one level.

Without loaded state, two calls at "process" must each give 1, since each gets its own instance, and two calls at "whenever" must give 1 and then 2. Today, with the state loaded, the second call at "process" would give 2. Checking "whenever" in the same test matters, because a bridge that never kept anything without loaded state would satisfy the "process" half alone.

A count of 1 proves that the instance is new but not that the old one is gone. `LuaInstance::liveCount()` gives the number of states opened and not yet closed in the whole process, so I take its value before the calls and compare against that. A fixed number would depend on what else the test binary holds open. After the two "process" calls the number must be back at the starting value, and after the two "whenever" calls it must be exactly one higher. The function is declared in `bridge/lua_instance.h`, which I include directly so that the file does not lean on the fixture's header for it.

Failures deserve their own test, because they leave by other paths. A script whose function calls `error('bad')` fails after the set-up, and the message and traceback must come back intact even though their instance is closed by the time the call returns. A script consisting of `return function(t` fails during the set-up, and its message must start with "error 3 loading code (scripts/c.lua):" and a line break. After both, the number of open states must equal the starting value. The second script also replaces the first one at the same path without clearing the cache, so getting the loading error shows that the file is read again.

The log test is the natural place for the order of the steps. It makes two calls today, one that sets up the instance and one that reuses it. I add a third with `ref.stateLoaded` set to false. The cached instance from the first call is still there, so a call that wrongly used it would lack the three setup and loading intervals. The third call must show the six intervals of the first call again, followed by "close lua", which is the interval the bridge documents for closing a temporary instance.

That third call has no parameters, so its line in `lua-log.txt` has the same text as the second one: Nothing and length 0. The expected list therefore grows from two lines to three, and the comparison of sizes still guards the loop. The combined list of intervals now covers three calls, so I rename `both` to `all`. The durations stay outside the comparison as before.

What remains is the wording. The comment at the top of the file has to say that "process" is only the default level and that an instance is not kept at "process" when the state is not loaded. The comment in the log test has to speak of the second and third calls. I only use the two level names that the bridge's headers give a caching rule for or that the tests already run, and leave the other levels alone, since their rule is probably the same as for "process" and they would add little here.

@@ -1,8 +1,9 @@
 /*
  * Calls Lua script files through run_lua_code with parameters and a page text, and checks the
  * returned values, errors, console output and log lines. Scripts are written to one path in the
- * fixture's directory and run at the "process" level with the console captured. A script's main
- * chunk returns the function that is then called, and the loaded instance is kept for later calls.
+ * fixture's directory and run with the console captured, at the "process" level unless a test names
+ * another. A script's main chunk returns the function that is then called. The loaded instance is
+ * kept for later calls, except at "process" when the request's state is not loaded.
  * Tests therefore either clear the instance cache to load new code or rely on the kept state to
  * show that an instance is reused.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/lua_instance.h"
 #include "bridge/script_call.h"
 #include "bridge_fixture.h"
 #include "support/working_directory.h"
@@ -25,12 +27,23 @@
 class ScriptCallTest : public BridgeFixture {
  protected:
   ScriptOutcome<ScriptValues> quietRun(const std::string& file, const Params& params,
-                                       const std::string& page) {
+                                       const std::string& page,
+                                       const std::string& level = "process") {
     testing::CapturedStdout captured;
     // Console text is kept apart from the outcome because a failed call reports in both places.
-    auto outcome = run_lua_code("process", file, ref, params, page);
+    auto outcome = run_lua_code(level, file, ref, params, page);
     console_ = captured.text();
     return outcome;
+  }
+  // The counter lives as long as its instance, so the count tells a kept instance from a new one.
+  static void writeCounter() {
+    writeScript("scripts/c.lua", "local n = 0\nreturn function(t) n = n + 1; return n end");
+  }
+  // Runs the counter once; a failed run gives its message, which then shows in the comparison.
+  std::string nextCount(const std::string& level) {
+    auto outcome = quietRun("scripts/c.lua", {}, "", level);
+    if (isScriptError(outcome)) return std::get<ScriptError>(outcome).message;
+    return std::get<ScriptValues>(outcome).at(0).value_or("none");
   }
   std::string console_;
 };
@@ -163,6 +176,49 @@
   }
 }
 
+TEST_F(ScriptCallTest, EachLevelKeepsItsOwnInstance) {
+  // One instance shared by both levels would count 1, 2, 3, 4 here.
+  writeCounter();
+  EXPECT_EQ(nextCount("process"), "1");
+  EXPECT_EQ(nextCount("whenever"), "1");
+  EXPECT_EQ(nextCount("process"), "2");
+  EXPECT_EQ(nextCount("whenever"), "2");
+  clearLuaInstanceCache(session());
+  EXPECT_EQ(nextCount("process"), "1");
+  EXPECT_EQ(nextCount("whenever"), "1");
+}
+
+TEST_F(ScriptCallTest, WithoutLoadedStateOnlyWheneverKeepsItsInstance) {
+  ref.stateLoaded = false;
+  writeCounter();
+  // The number is process-wide, so only its change is compared.
+  const long long open_before = LuaInstance::liveCount();
+  EXPECT_EQ(nextCount("process"), "1");
+  EXPECT_EQ(nextCount("process"), "1");
+  EXPECT_EQ(LuaInstance::liveCount(), open_before);
+  EXPECT_EQ(nextCount("whenever"), "1");
+  EXPECT_EQ(nextCount("whenever"), "2");
+  EXPECT_EQ(LuaInstance::liveCount(), open_before + 1);
+}
+
+TEST_F(ScriptCallTest, FailuresWithoutLoadedStateLeaveNoInstanceOpen) {
+  ref.stateLoaded = false;
+  const long long open_before = LuaInstance::liveCount();
+  writeScript("scripts/c.lua", "return function(t) error('bad') end");
+  auto failed = quietRun("scripts/c.lua", {}, "");
+  ASSERT_TRUE(isScriptError(failed));
+  // Message and traceback outlive the instance they came from.
+  EXPECT_NE(std::get<ScriptError>(failed).message.find("bad"), std::string::npos);
+  EXPECT_TRUE(startsWith(std::get<ScriptError>(failed).traceback, "\nstack traceback:"));
+  // The cache is not cleared: the new code is loaded because no instance was kept.
+  writeScript("scripts/c.lua", "return function(t");
+  auto unloadable = quietRun("scripts/c.lua", {}, "");
+  ASSERT_TRUE(isScriptError(unloadable));
+  EXPECT_TRUE(startsWith(std::get<ScriptError>(unloadable).message,
+                         "error 3 loading code (scripts/c.lua):\n"));
+  EXPECT_EQ(LuaInstance::liveCount(), open_before);
+}
+
 TEST_F(ScriptCallTest, TheHandlerKeepsTheTracebackFunctionItCaptured) {
   // The main chunk replaces debug.traceback before the failing call. A handler that looked the
   // function up at the time of the error would give 'replaced' as traceback.
@@ -177,14 +233,18 @@
   writeScript("scripts/c.lua", "return function(t) return 'ok' end");
   const std::string raw = "[(\"pwd\",\"abc\")]";
   // The log line takes the first "path" pair, unlike the table given to the script, where a later
-  // pair wins. The length is that of the raw_input_params text, 15 characters here. The second
-  // call has neither of these parameters and so logs Nothing and 0.
+  // pair wins. The length is that of the raw_input_params text, 15 characters here. The second and
+  // third calls have neither of these parameters and so log Nothing and 0.
   quietRun("scripts/c.lua", {{"path", "/fight \"x\".php"}, {"raw_input_params", raw}, {"path", "/no"}},
            "");
   quietRun("scripts/c.lua", {{"requestpath", "/a.php"}}, "");
+  // Without loaded state the third call passes over the cached instance and uses a temporary one.
+  ref.stateLoaded = false;
+  quietRun("scripts/c.lua", {}, "");
   std::vector<std::string> lines = drainedLines("lua-log.txt");
   const std::vector<std::string> expected = {
       "ms] run_lua_code:scripts/c.lua [Just \"/fight \\\"x\\\".php\", param length 15, no text]",
+      "ms] run_lua_code:scripts/c.lua [Nothing, param length 0, no text]",
       "ms] run_lua_code:scripts/c.lua [Nothing, param length 0, no text]",
   };
   // Stops the test before the loop indexes expected with more lines than it has.
@@ -211,9 +271,13 @@
   // absent.
   const std::vector<std::string> second_call = {
       "prepare for lua code", "run lua code: scripts/c.lua", "retrieving results"};
-  std::vector<std::string> both = first_call;
-  both.insert(both.end(), second_call.begin(), second_call.end());
-  EXPECT_EQ(starts, both);
+  // The temporary instance is set up like the first one and closed after the run.
+  std::vector<std::string> third_call = first_call;
+  third_call.push_back("close lua");
+  std::vector<std::string> all = first_call;
+  all.insert(all.end(), second_call.begin(), second_call.end());
+  all.insert(all.end(), third_call.begin(), third_call.end());
+  EXPECT_EQ(starts, all);
 }
 
 }  // namespace
